When a NaN or infinity reaches the output, referenceProcess resets the engine and clears the buffer, so the caller gets silence and no hint of where the bad value arose. The reference is the plain, step-by-step version of the signal chain, so it should be able to say. With REFERENCE_TRACE_NONFINITE=1 in the environment, a silenced block should print to stderr the output channel and sample that tripped the guard, plus the stage and sample where that block first went non-finite. Without the setting, nothing is printed. Samples and engine state must be the same either way.

The guard at the end of referenceProcess handles a non-finite output by calling engine.reset() and buffer.clear() and then returning. That is the right result for a caller, but it destroys the evidence. The buffer is zeroed, the filters and delay lines are reset, and nothing says which sample failed or which part of the chain produced the value.

This matters because of what the function is for. The tests and the benchmark compare the engine's own loop against this one, and the two must produce exactly the same samples. If a coefficient goes bad, both sides probably end up silent, and two silent blocks agree with each other. Someone investigating then has to put temporary prints into the loop to learn whether the diffusers, the network or a filter went first.

The place to detect the origin is inside the sample loop, while the intermediate values still exist. The guard only has the finished output in data[n], and by then a bad value may have passed through several stages. Replaying the block after the guard trips is not a good alternative, because the filters and delay lines have already moved on and the input has been overwritten in place. I would need a copy of the engine and of the buffer for every block, just in case.

So I add a small NonFiniteTrace object that lives for one call. Each stage hands its result to check(), which remembers the first non-finite value together with the stage name, an optional index and the current sample. The checks run in signal order within a sample, so the first value recorded is the furthest upstream of those that are checked. Later bad values are ignored, because they are usually consequences of the first one.

The signature of referenceProcess stays as it is, since the tests and the benchmark call it with just an engine and a buffer. An environment variable therefore suits the switch better than an argument, and it needs no rebuild when a failing test has to be looked at. I read it through juce::SystemStats, because JUCE is already in use here, and keep the answer in a function-local static, so it is looked up once per program run. A value that parses to a non-zero integer turns the trace on; an unset variable or 0 leaves it off.

The numbered parts are worth naming individually. A bad coefficient in one diffuser or one network line is much easier to find when the message says "diffuser 3" or "network line 5" than when it only names the group. That is why the two loops over diffuserStages and coilStages gain braces and a check after each processSample call, and why o[k] is checked as soon as it is computed. The early reflections are checked as the two sums eSumL and eSumR, which is enough to separate them from the low-passes that follow.

Take a stereo block where left[100] is NaN and everything else is finite. Today dL is NaN, so left[100] becomes NaN through (1.0f - m) * dL, the guard trips, and the caller gets zeros with no explanation. With the trace on, the caller still gets zeros, and stderr says that output channel 0 at sample 100 silenced the block and that the first non-finite value is from input channel 0 at sample 100. That points straight at the caller's data and away from the engine.

A subtler input is left[0] and right[0] both at 3e38. Each is a finite float, but dR + dL overflows to infinity, so x is infinite. With m between 0 and 1, the dry part of the output at sample 0 is still finite, and the damage only surfaces once the value has come through the delays. Today a long enough block is simply silenced. With the trace on, the message names the mono sum at sample 0, even though the output sample that trips the guard comes later. This is why I check x separately from the two inputs and from h.

The same input shows a limit that I accept. If the block ends before the bad value reaches the output, the guard does not trip and nothing is printed. In the next block the filter state is already bad, so the report would name the input high-pass at sample 0 of that block. The trace answers for one block at a time, and the message reports sample positions within that block. Carrying the record across calls would need storage tied to each engine, which is too much for a diagnostic aid.

Buffers with more than two channels need their own message. The loop writes only left[n] and right[n], yet the guard also trips on a bad value in a further channel. No stage of the chain produced that value, so blaming one would be misleading, even if something upstream happened to overflow in the same block. When the channel is above 1, the report says that the chain does not write it. For channels 0 and 1 there is always a recorded stage, because left[n] and right[n] are themselves checked right after they are written.

The gate needs a little care, since it is optional. I check wetL and wetR once before the gateOn branch, under the output low-pass name, and once more after the mix is written, under the gate name. If the gate is off, the second pair sees the same values that already passed, so it cannot wrongly name the gate. If the gate gain itself goes bad, the second pair catches it before the check on the mixed output does.

None of the checks feeds anything back into the chain. They take floats by value and write only to the trace, so the expressions that compute h, p, a, o[k] and the outputs keep their form and their order. This is essential, because the comparison with the engine is exact. The report is printed before engine.reset(), and the reset, the clear and the return follow as before.

There is a small cost when the trace is off: each check is a test of one flag that does not change during the call. The benchmark runs this function too, so its reference timing may rise slightly. Next to the cubic reads I expect this to be minor, but it should be measured. A compile-time switch would remove the cost entirely, at the price of a rebuild each time somebody wants the answer, and I prefer the convenience.

A test should pin down that the samples and the engine state are identical with the variable set and unset, for a finite block and for one containing a NaN. Because the setting is read once, the two cases need separate program runs. A run with the variable set can also capture stderr and look for input channel 0 with a NaN on the left and for the mono sum with the 3e38 pair in a long block. The existing comparison tests should pass unchanged, since by default they see the same results and no output.

@@ -11,6 +11,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// REFERENCE_TRACE_NONFINITE=1 in the environment has every silenced block explained on stderr.
+// The variable is read once, so the setting holds for the whole run.
+bool nonFiniteTraceWanted()
+{
+    static const bool wanted
+        = juce::SystemStats::getEnvironmentVariable ("REFERENCE_TRACE_NONFINITE", {}).getIntValue() != 0;
+    return wanted;
+}
+
+// Remembers where a block first turned non-finite. The stages are checked in signal order, so the
+// first hit is the furthest upstream; later ones are mostly its consequences and are ignored.
+// It only observes: nothing here feeds back into the chain.
+class NonFiniteTrace
+{
+public:
+    explicit NonFiniteTrace (bool shouldTrace) noexcept : active (shouldTrace) {}
+
+    void beginSample (int n) noexcept { currentSample = n; }
+
+    void check (const char* stage, float value) noexcept { check (stage, -1, value); }
+
+    // The index tells apart the parts of a stage: a channel, an allpass or a network line.
+    void check (const char* stage, int index, float value) noexcept
+    {
+        if (!active || found || std::isfinite (value))
+            return;
+
+        found = true;
+        firstStage = stage;
+        firstIndex = index;
+        firstSample = currentSample;
+    }
+
+    // Explains the output sample that tripped the guard.
+    void report (int channel, int sample) const
+    {
+        if (!active)
+            return;
+
+        std::fprintf (stderr, "referenceProcess: block silenced by channel %d, sample %d; ", channel, sample);
+
+        // The chain writes two channels at most, so a bad value beyond them came with the buffer.
+        if (channel > 1)
+        {
+            std::fprintf (stderr, "the chain does not write this channel\n");
+            return;
+        }
+
+        std::fprintf (stderr, "first non-finite value from %s", firstStage);
+        if (firstIndex >= 0)
+            std::fprintf (stderr, " %d", firstIndex);
+        std::fprintf (stderr, " at sample %d\n", firstSample);
+    }
+
+private:
+    const bool active;
+    bool found = false;
+    const char* firstStage = "";
+    int firstIndex = -1;
+    int firstSample = 0;
+    int currentSample = 0;
+};
+} // namespace
 
 void referenceProcess (ReverbEngine& engine, juce::AudioBuffer<float>& buffer)
 {
@@ -32,18 +99,26 @@
     preDelay = preDelay < 1.0f ? 1.0f : std::min (preDelay, 0.25f * sr);
     const bool gateOn = engine.currentCharacter.gateMs > 0.0f;
     const float earlyLevel = engine.currentCharacter.earlyLevel;
+    NonFiniteTrace trace (nonFiniteTraceWanted());
 
     for (int n = 0; n < numSamples; ++n)
     {
         const float dL = left[n];
         const float dR = right[n];
         const float x = (dR + dL) * 0.5f;
+        trace.beginSample (n);
+        trace.check ("input channel", 0, dL);
+        trace.check ("input channel", 1, dR);
+        // Two finite inputs can still overflow when added.
+        trace.check ("mono sum", x);
 
         // Subtracting the filter output from its input keeps the part the high-pass removes.
         const float h = x - engine.inputHighpass.processSample (x);
+        trace.check ("input high-pass", h);
 
         engine.preDelayLine.write (h);
         const float p = engine.preDelayLine.readCubic (preDelay);
+        trace.check ("pre-delay", p);
 
         engine.earlyLine.write (p);
         float eSumL = 0.0f;
@@ -59,11 +134,20 @@
                 eSumR += t;
         }
 
+        trace.check ("early sum", 0, eSumL);
+        trace.check ("early sum", 1, eSumR);
+
         float a = p;
         for (int i = 0; i < engine.activeDiffusers; ++i)
+        {
             a = engine.diffuserStages[static_cast<std::size_t> (i)].processSample (a);
+            trace.check ("diffuser", i, a);
+        }
         for (int i = 0; i < engine.activeCoilStages; ++i)
+        {
             a = engine.coilStages[static_cast<std::size_t> (i)].processSample (a);
+            trace.check ("coil stage", i, a);
+        }
 
         std::array<float, ReverbEngine::numLines> o;
         for (std::size_t k = 0; k < ReverbEngine::numLines; ++k)
@@ -78,6 +162,7 @@
             // base delay.
             const float delay = std::sin (phase * 6.2831855f) * engine.modDepthSamples + engine.fdnDelay[k];
             o[k] = engine.fdnDamping[k].processSample (engine.fdnLines[k].readCubic (delay));
+            trace.check ("network line", static_cast<int> (k), o[k]);
         }
 
         float sum = 0.0f;
@@ -101,6 +186,10 @@
 
         float wetL = engine.outputLowpassL.processSample (wL);
         float wetR = engine.outputLowpassR.processSample (wR);
+        trace.check ("early low-pass", 0, eL);
+        trace.check ("early low-pass", 1, eR);
+        trace.check ("output low-pass", 0, wetL);
+        trace.check ("output low-pass", 1, wetR);
 
         if (gateOn)
         {
@@ -143,6 +232,13 @@
         left[n] = (1.0f - m) * dL + m * (side + mid);
         if (stereo)
             right[n] = (1.0f - m) * dR + m * (mid - side);
+
+        // With the gate off these are the low-pass outputs checked above, so the gate is named
+        // only when it ran.
+        trace.check ("gate", 0, wetL);
+        trace.check ("gate", 1, wetR);
+        trace.check ("output mix", 0, left[n]);
+        trace.check ("output mix", 1, right[n]);
     }
 
     // Non-finite guard: a NaN or infinity anywhere drops the sound in flight and silences the block.
@@ -155,6 +251,7 @@
         {
             if (!std::isfinite (data[n]))
             {
+                trace.report (ch, n);
                 engine.reset();
                 buffer.clear();
                 return;
